The test of the platform's default log compares the category and text of each recorded line but discards its level, so a progress line written at the wrong level would still pass. The default log's error statement, TQ4_DEFAULT_LOG_ERROR_EX, is not exercised at all. Please have the default-log lines compared with their level. Also cover how default-log statements behave: an error statement reached before the log is open stays enabled, an info statement below the threshold goes silent and stops evaluating its arguments, and error statements are written on first and later executions.

The weakness starts in the sink that the default-log test installs. It is a lambda whose third parameter, the level, has no name, and it stores only the category, a colon and the text. The level reaches the sink and is dropped there, so the comparison at the end of the test cannot notice a wrong one.

A concrete value shows this. The statement with category OleGoDisp and text "Init GoDispatcher." is recorded today as "OleGoDisp:Init GoDispatcher.", whether the service delivered it at level 0 or at level 1. With the level kept, the correct line becomes "0|OleGoDisp|Init GoDispatcher.", and a line at level 1 would begin with "1|" and fail. The line written through the holder changes in the same way, from ":through the holder" to "0||through the holder".

The second gap is the error statement. TQ4_DEFAULT_LOG_ERROR_EX is a macro of its own: its first execution calls CheckQ9LogErrorEx, and later executions call Q9Log with level 2. The info macro goes through CheckQ9LogInfoEx and Q9LogInfoEx instead, so a passing info statement says nothing about the error path. A mistake in the level or the category there would go unnoticed by these tests.

For the recorded form I want "level|category|text", because the helper Line already joins a LoggedLine that way for the table of writers. It sits in a later anonymous namespace, though, after the default-log tests that now need it. Writing the same concatenation a second time inside the sink would create two definitions of one format, so I move Line up beside the statement helpers with its behaviour unchanged. The comment inside it speaks of rows, and since it now also serves recorded lines, I word it for lines.

The sink becomes a named function, KeepDefaultLine, because two tests need it. It keeps the present filter: a line is stored only when the handle equals Q9LOG_DEFAULT_HANDLE. I considered using LogCapture for this, but it opens the program's own log and its sink ignores the handle, which makes it the wrong tool for proving that a line went through the default log. A new capture class would also work, yet the existing pattern of a local vector, a sink and a reset is short enough that a class adds little.

Each statement in the new test needs its own helper function, because the enable word is a static inside the macro and lives as long as the process. I add three: an info statement meant to fall below the threshold, an error statement meant to pass it, and an error statement that first runs while the log is closed. Their formats differ from one another as well. The platform keeps cells for the whole process, keyed by log, level, category and format, and the default log has one fixed handle, so a format shared with another test could pick up a cell set earlier.

The new test opens the default log with level=1. That one threshold is enough to separate the two kinds of statement, since info is level 0 and error is level 2. I leave the cell answer at its automatic setting instead of forcing it with Q9LogTestSetCellAnswer, because then the threshold read from the ini decides the result, which is the behaviour that a user of the default log relies on.

The case before opening comes first. After Q9LogTestReset the default log is closed, so the lookup gives no cell: the check writes nothing and answers 1, and the recorded vector must still be empty. Once the log is open, the same statement runs again and must produce "2|Disp|default before open". If the check answered 0 for a missing cell, that line would be absent and the final comparison would fail.

Next, the info statement runs twice and the error statement twice, each passing Arg(), which increments g_evaluated. The first info execution evaluates its argument, giving 1, and gets a cell of 0, so nothing is written and the word becomes 0. The second info execution evaluates nothing. The two error executions then receive 2 and 3, which gives the texts "default error 2" and "default error 3" and a final counter of 3. If the silenced statement still evaluated its argument, the counter would end at 4 and both error texts would shift by one.

Running the error statement twice matters because the two executions take different branches of the macro. The first writes through the check and the second through Q9Log, and both must show level 2 and category Disp. Comparing the whole vector also fixes the order and rules out extra lines, including any from the info statement.

Lifetimes need a little care, because the sink holds a pointer to a local vector. In the new test the holder lives in an inner block, so it closes the default log first, and then Q9LogTestReset removes the sink before the comparisons. The existing test resets before comparing in the same way, and I leave that part alone along with its check that a line written after closing is absent.

The remaining work is in comments. The one above the sink describes the recorded form as "category:text", and the one at the holder's Info call quotes the old string, so both have to state the new form. The description at the top should also mention the default log's statements and how their lines are recorded. The program itself does not change, and the new expectations follow from the rules the log headers state for cells, thresholds and levels.

@@ -4,7 +4,8 @@
  * failures that throw a CQ9Error yet keep the earlier handle, dated lines in a file, and every
  * writer and check method with its level, category and code. Most tests run under LogCapture,
  * which records each written line, and steer the platform's cell lookup through
- * Q9LogTestSetCellAnswer.
+ * Q9LogTestSetCellAnswer. The info and error statements of the default log are checked through
+ * KeepDefaultLine, a sink that keeps the lines of the default handle with their level.
  */
 #include "base/Log.h"
 
@@ -69,6 +70,31 @@
 void BeforeOpenStatement()
 {
     TQ4_LOG_INFO("before open");
+}
+void DefaultInfoBelowThreshold()
+{
+    TQ4_DEFAULT_LOG_INFO_EX("Disp", "default info %d", Arg());
+}
+void DefaultErrorAboveThreshold()
+{
+    TQ4_DEFAULT_LOG_ERROR_EX("Disp", "default error %d", Arg());
+}
+void DefaultErrorBeforeOpen()
+{
+    TQ4_DEFAULT_LOG_ERROR_EX("Disp", "default before open");
+}
+
+std::string Line(const LoggedLine& l)
+{
+    // Joins level, category and text as "level|category|text" so each line needs one comparison.
+    return std::to_string(l.level) + "|" + l.category + "|" + l.text;
+}
+
+// A sink for a vector of strings: keeps only the lines written through the default handle.
+void KeepDefaultLine(void* ctx, Q9LogImpl* h, uint32_t level, const char* category, const char* text)
+{
+    if (h == Q9LOG_DEFAULT_HANDLE)
+        static_cast<std::vector<std::string>*>(ctx)->push_back(Line({level, category, text}));
 }
 
 } // namespace
@@ -223,15 +249,10 @@
     CQ9Ini ini;
     ini.Open(iniFile.path());
     // Clears earlier test state, then installs a sink that keeps only lines sent to the default
-    // handle, as "category:text".
+    // handle, as "level|category|text".
     Q9LogTestReset();
     std::vector<std::string> got;
-    Q9LogTestSetSink(
-        [](void* ctx, Q9LogImpl* h, uint32_t, const char* cat, const char* text) {
-            if (h == Q9LOG_DEFAULT_HANDLE)
-                static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(cat) + ":" + text);
-        },
-        &got);
+    Q9LogTestSetSink(KeepDefaultLine, &got);
     {
         CQ9DefaultLog log;
         log.Open(ini, "log");
@@ -239,14 +260,15 @@
         log.Open(ini, "log"); // reopening keeps the default log open
         EXPECT_EQ(log.Get(), Q9LOG_DEFAULT_HANDLE);
         TQ4_DEFAULT_LOG_INFO_EX("OleGoDisp", "Init GoDispatcher.");
-        // Writing through the holder uses an empty category, recorded as ":through the holder".
+        // Writing through the holder uses an empty category, recorded as "0||through the holder".
         log.Info("through the holder");
     }
     // The holder closed the default log: nothing more is written.
     Q9LogInfoEx("OleGoDisp", "after close");
     // The sink is removed before got is compared; the line written after close must be absent.
     Q9LogTestReset();
-    EXPECT_EQ(got, (std::vector<std::string>{"OleGoDisp:Init GoDispatcher.", ":through the holder"}));
+    // Both the progress statement and the holder's Info write at level 0.
+    EXPECT_EQ(got, (std::vector<std::string>{"0|OleGoDisp|Init GoDispatcher.", "0||through the holder"}));
 }
 
 TEST(Log, DefaultLogOpenFailureCarriesThePlatformText)
@@ -286,6 +308,33 @@
                                    std::strerror(ENOENT) + ")");
     }
     EXPECT_EQ(log.Get(), nullptr);
+}
+
+TEST(Log, DefaultLogStatementsFollowTheCellRule)
+{
+    // A threshold of 1 silences the level-0 info statement, while the level-2 errors pass.
+    TempFile iniFile("[log]\nlevel=1\n");
+    CQ9Ini ini;
+    ini.Open(iniFile.path());
+    Q9LogTestReset();
+    std::vector<std::string> got;
+    Q9LogTestSetSink(KeepDefaultLine, &got);
+    g_evaluated = 0;
+    {
+        CQ9DefaultLog log;
+        DefaultErrorBeforeOpen(); // the closed default log has no cell: nothing written, word 1
+        EXPECT_TRUE(got.empty());
+        log.Open(ini, "log");
+        DefaultErrorBeforeOpen();
+        DefaultInfoBelowThreshold();
+        DefaultInfoBelowThreshold();
+        DefaultErrorAboveThreshold();
+        DefaultErrorAboveThreshold();
+    }
+    Q9LogTestReset();
+    EXPECT_EQ(g_evaluated, 3); // the second info execution evaluates nothing
+    EXPECT_EQ(got, (std::vector<std::string>{"2|Disp|default before open", "2|Disp|default error 2",
+                                             "2|Disp|default error 3"}));
 }
 
 namespace
@@ -308,12 +357,6 @@
     uint32_t r = category ? log->CheckErrorV0(format, ap) : log->CheckErrorV(format, ap);
     va_end(ap);
     return r;
-}
-
-std::string Line(const LoggedLine& l)
-{
-    // Joins level, category and text as "level|category|text" so each row needs one comparison.
-    return std::to_string(l.level) + "|" + l.category + "|" + l.text;
 }
 
 } // namespace
